On the stock page, an outlet chosen while a load is still running is forgotten when the answer arrives, so the next load asks for the old outlet again. A choice made during a load should survive it, while the rows stay attributed to the outlet they came from.

The loaded hook assigns `current_outlet` from the answer to `_outletId` unconditionally, then copies it to `_shownOutletId`. The first assignment is there so that a load sent with 0 ends on the outlet the server picked. However, `_outletId` is also the value the fetch passes to `inventoryStock`, so it holds the person's choice for the next load. Filters on this page wait for "Lọc" or Enter, so someone can choose another outlet while an earlier request is under way, and the answer to that request then overwrites the choice.

Suppose a load is sent with outlet 4 and the person picks 7 before the answer names 4. Today both ids become 4, and the next load asks for 4. The dropdown may even keep displaying 7, because its rebuild probably keeps the selection when value and option count match the last build; that would make the wrong request harder to notice. With the change, `_shownOutletId` becomes 4 and `_outletId` stays 7, so the next load asks for 7. In the ordinary first load, 0 is sent, `_outletId` is still 0 when the answer names 4, and both ids become 4 as they do now.

To tell the two cases apart, the hook has to know which outlet the request carried. Comparing with the previous `_shownOutletId` is not enough: after choosing 7 and loading it, `_outletId` legitimately differs from the shown outlet, and the server's answer should still be adopted. I therefore record the id in the fetch, at the moment it is sent, in a small value shared by the two lambdas. Nothing else needs that value, so it does not have to be a member of the page. `ListFrame` shows only the latest load's answer, so with overlapping loads the recorded id belongs to the answer being applied.

`_shownOutletId` must now be read from the answer directly, since `_outletId` may hold a newer choice; otherwise a ledger would open for an outlet whose rows are not on screen. A test should hold back an answer, change the outlet, release the answer, and check that a ledger uses the answered outlet while the next load sends the chosen one.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -137,17 +138,21 @@
     barRow->addStretch(1);
     column->addWidget(bar);
 
+    // The outlet the latest load was sent with, by which the loaded hook recognises a choice made
+    // while that load ran.
+    const auto asked = std::make_shared<qint64>(0);
     // The fetch ignores the number it is given and asks for the whole result under "rows". The
     // filters are read when the fetch runs, not when the page is built, so each reload picks up
     // the latest choices.
     _list = new ListFrame(
-        [this](qint64) {
+        [this, asked](qint64) {
+            *asked = _outletId;
             return setupBoardRows(
                 _repo->inventoryStock(_categoryId, _lowOnly->isChecked(), _outletId, _query),
                 "rows", true, BoardRows::Taken);
         },
         [this](const ListPage &) { return _content(); });
-    _list->setOnLoaded([this](const ListPage &shown) {
+    _list->setOnLoaded([this, asked](const ListPage &shown) {
         // The rows are kept as the list holds them (shared, not copied); the rest of the answer
         // beside them.
         _rows = shown.rows;
@@ -157,12 +162,13 @@
         for (const auto &entry : shown.answer)
             if (entry.key() != "rows")
                 _answer.emplace(entry.key(), entry.value());
-        // Adopts the outlet the answer names, so a load sent with 0 ends with the dropdown on the
-        // outlet actually shown.
-        _outletId = asInt(member(_answer, "current_outlet")).value_or(0);
         // Set only from an answer, so a later choice in the dropdown cannot change which outlet
         // the visible rows are attributed to.
-        _shownOutletId = _outletId;
+        _shownOutletId = asInt(member(_answer, "current_outlet")).value_or(0);
+        // Adopts the outlet the answer names, so a load sent with 0 ends with the dropdown on the
+        // outlet actually shown. An outlet chosen while the load ran is kept for the next load.
+        if (_outletId == *asked)
+            _outletId = _shownOutletId;
         // Has to follow the id assignments, because the rebuild selects the outlet held in
         // _outletId.
         _showFilters();
